The replay tests say little about the screen a replay ends on. With a configuration they compare three of the 24 rows, so a prompt left over from an earlier page goes unnoticed, and without one they check the block answers alone. The test with `--reveal` looks at two output lines without first making sure that they exist. The with-configuration and `--reveal` tests should pin every send and every row. The test without a configuration should also check the heading row, and a recording that stops after page L100 should be covered too.

The output of `btx replay` has two parts: a line of hex for each send, then the 24 rows of the screen. The present tests handle this as one flat vector with offsets. `PrintsEachSendThenTheScreen` requires 6 + 24 lines, copies the first six into `sends`, and then reads `out[6]`, `out[6 + 1]` and `out[6 + 5]`. The sends are compared completely, but of the screen only rows 0, 1 and 5 are looked at. The other 21 rows could hold anything as long as the line count is right.

That matters because the recording contains two pages. The first block draws L100 with the text `Kennung:` placed by `1f 44 41`, which is row 4, column 1. The second block starts with `0c` and draws L120. If the clear did not work, `Kennung:` would still stand at index 3 of the screen, while row 0 would still read L120 because the heading is overwritten in place. All three present row checks would pass on that wrong screen.

`RevealShowsTheSecrets` has a different weakness. It reads elements 1 and 5 of `lines(r.out)` straight after the status check. If the command printed fewer than six lines, the index 5 would be out of range, and the test would have undefined behaviour where it should report a failure. It also ignores the other four sends, so it would not notice if `--reveal` altered a block answer or the user number.

The cause in each case is that the tests have no notion of sends and screen as separate things. Checking more rows with the present offsets would mean more `out[6 + n]` expressions, and the 6 changes to 3 as soon as there is no configuration. I prefer to split the output once, from its end: the last 24 lines are the screen, and whatever precedes them is the sends. This works for any number of sends, so each test can compare both parts as whole vectors.

The split needs a defined result for short output. In `splitReplay`, if there are fewer than `kRows` lines, all of them stay in `sends` and `screen` is empty. A comparison with an expected screen then fails with a readable message, and nothing is indexed out of range. For exactly 24 lines, `sends` is empty and `screen` has 24 rows, which is the right reading of a replay that sends nothing. Comparing whole vectors also keeps the strictness of the present size check: six expected sends and 24 expected rows still add up to the same 30 lines.

For the expected screen I want to write down only the rows that carry text. `screenWith` starts from 24 rows of 40 spaces and puts each given text at the start of its row. The strings asserted today are padded to 40 columns, so `0001` followed by 36 spaces is still what row 1 has to equal. I expect a row without any text to print as 40 spaces too, because the cleared cells after `0001` and after `******` already print as spaces. A `std::map` from row index to text keeps the row numbers next to their contents, and `at` refuses an index beyond the last row.

With this the leftover prompt shows up. Take a screen whose index 3 still holds `Kennung:` and whose rows 0, 1 and 5 are right. Under the present checks the test passes, since index 3 is `out[9]` and no check reads it. Under the new comparison the expected index 3 is 40 spaces, so `EXPECT_EQ` on the two vectors fails and prints both.

For `--reveal` I compare all six sends: `10 31`, the twelve digits of the connection id in hex, `10 31`, `30 30 30 31`, `10 30`, and `67 65 68 65 69 6d 1c`. Apart from the two entries that are masked otherwise, these are the values the masked test already expects. I also compare the screen with the same three rows. The recording is the same, and the asterisks on row 5 are echoed by the centre, so the option has no reason to change a row. A short output now yields a failed comparison here as well.

A blank row 4 proves more if something shows that the prompt was there in the first place. So I split the recording: `firstPageRecording` holds the connect line, the L100 block and the `04` after it, and `logonRecording` continues from there with the twelve asterisks. The full recording keeps the same bytes in the same order. I cut after the `04` and not directly after the block, because the `04` belongs to the end of that transmission and the link layer then probably has nothing left pending.

Replaying only that first part without a configuration should give a single send, `10 31`, which is also the first answer in the longer replay. The screen should have L100 in its heading and `Kennung:` at index 3, with blanks everywhere else. The `11` and `1a` after the prompt are control bytes and should leave no text. I run this case without a configuration on purpose: with one, the connection id would probably be sent too, and the exact moment of that entry is not what this case is about.

In the test without a configuration, the three answers become one vector comparison. I add the heading row as well, because L120 arrives in a block and should be drawn whether or not anyone logs on. I leave the echoed rows out there. They come from bytes outside the blocks, and the link layer leaves it to the connection whether such bytes reach the page. Since that decision still has to be checked for a replay without a configuration, I do not want to pin it by assumption. The size of `screen` is asserted before element 0 is read.

All of this stays inside the tests, and the command is used with the arguments it already accepts. The standard headers for `std::size_t` and `std::map` are the only new includes. What remains to be confirmed by running the tests is that untouched rows really print as 40 spaces and that the short recording is decoded completely by the time the screen is printed. Both follow from what the present tests already establish about padding and about the first block answer, so I expect them to hold.

@@ -6,6 +6,8 @@
  * The last test separates argument errors from failed work by exit status.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "cli_run.h"
@@ -32,15 +34,48 @@
     return out;
 }
 
+constexpr std::size_t kRows = 24;
+constexpr std::size_t kColumns = 40;
+
+// What a replay prints: a line for each send, then the rows of the screen.
+struct Replayed {
+    std::vector<std::string> sends;
+    std::vector<std::string> screen;
+};
+
+// With fewer lines than a screen has rows, all of them stay in sends and the screen is empty.
+Replayed splitReplay(const std::string& text) {
+    Replayed r{lines(text), {}};
+    if (r.sends.size() >= kRows) {
+        const auto firstRow = r.sends.end() - kRows;
+        r.screen.assign(firstRow, r.sends.end());
+        r.sends.erase(firstRow, r.sends.end());
+    }
+    return r;
+}
+
+// A screen that is blank except for the given rows, which count from 0.
+std::vector<std::string> screenWith(const std::map<std::size_t, std::string>& rows) {
+    std::vector<std::string> screen(kRows, std::string(kColumns, ' '));
+    for (const auto& [row, text] : rows)
+        screen.at(row).replace(0, text.size(), text);
+    return screen;
+}
+
+// The log-on up to the end of page L100, whose prompt stands at index 3 of the screen.
+std::string firstPageRecording() {
+    return "\r\nCONNECT 2400\r\n" +
+           block("\x0c\x1f\x41\x41"
+                 "Anmeldung\x1f\x41\x65L100\x1f\x44\x41Kennung:\x11\x1a",
+                 0x03) +
+           "\x04";
+}
+
 // A centre's log-on as recorded: page L100 with a prompt, then L120 with two prompts.
 std::string logonRecording() {
     // After 1f come row and column, each plus 0x40: 1f 41 65 is row 1, column 37. L120 therefore
     // ends in column 40, and the echoed 0001 that follows lands at the start of row 2.
-    return "\r\nCONNECT 2400\r\n" +
-           block("\x0c\x1f\x41\x41"
-                 "Anmeldung\x1f\x41\x65L100\x1f\x44\x41Kennung:\x11\x1a",
-                 0x03) +
-           "\x04" + std::string(12, '*') +
+    return firstPageRecording() + std::string(12, '*') +
            block("\x0c\x1f\x41\x41"
                  "Anmeldung\x1f\x41\x65L120\x1a") +
            "0001" + block("\x1f\x46\x41\x1a") + "******\x1c";
@@ -68,37 +103,57 @@
 TEST_F(BtxReplay, PrintsEachSendThenTheScreen) {
     const CliRun r = btx({"replay", recording_, "--config", config_});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 6u + 24u);
-    const std::vector<std::string> sends(out.begin(), out.begin() + 6);
+    const Replayed shown = splitReplay(r.out);
     // Block answers are 10 31, then 10 31 again after the 04 in the recording, then 10 30. The
     // connection id and the password are masked byte by byte, while the user number 0001 and the
     // closing 1c stay readable.
     const std::vector<std::string> expected = {"10 31", "** ** ** ** ** ** ** ** ** ** ** **",
                                                "10 31", "30 30 30 31",
                                                "10 30", "** ** ** ** ** ** 1c"};
-    EXPECT_EQ(sends, expected);
-    EXPECT_EQ(out[6], "Anmeldung                           L120");
-    EXPECT_EQ(out[6 + 1], "0001                                    ");
-    EXPECT_EQ(out[6 + 5], "******                                  ");
+    EXPECT_EQ(shown.sends, expected);
+    // The prompt of L100 at index 3 is gone, because L120 clears the screen first.
+    EXPECT_EQ(shown.screen, screenWith({{0, "Anmeldung                           L120"},
+                                        {1, "0001"},
+                                        {5, "******"}}));
 }
 
 TEST_F(BtxReplay, RevealShowsTheSecrets) {
     const CliRun r = btx({"replay", recording_, "--config", config_, "--reveal"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(lines(r.out)[1], "31 32 33 34 35 36 37 38 39 30 31 32");
-    EXPECT_EQ(lines(r.out)[5], "67 65 68 65 69 6d 1c");
+    const Replayed shown = splitReplay(r.out);
+    const std::vector<std::string> expected = {"10 31", "31 32 33 34 35 36 37 38 39 30 31 32",
+                                               "10 31", "30 30 30 31",
+                                               "10 30", "67 65 68 65 69 6d 1c"};
+    EXPECT_EQ(shown.sends, expected);
+    // The asterisks are the centre's echo, so they stay on the screen.
+    EXPECT_EQ(shown.screen, screenWith({{0, "Anmeldung                           L120"},
+                                        {1, "0001"},
+                                        {5, "******"}}));
 }
 
 // The recording holds three blocks, so three answers are left before the 24 rows.
 TEST_F(BtxReplay, WithoutAConfigurationOnlyTheBlocksAreAnswered) {
     const CliRun r = btx({"replay", recording_});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 3u + 24u);
-    EXPECT_EQ(out[0], "10 31");
-    EXPECT_EQ(out[1], "10 31");
-    EXPECT_EQ(out[2], "10 30");
+    const Replayed shown = splitReplay(r.out);
+    const std::vector<std::string> answers = {"10 31", "10 31", "10 30"};
+    EXPECT_EQ(shown.sends, answers);
+    // The heading arrives in a block, so it is drawn without a log-on too.
+    ASSERT_EQ(shown.screen.size(), kRows);
+    EXPECT_EQ(shown.screen[0], "Anmeldung                           L120");
+}
+
+// Here the prompt of L100 is still on the screen, since no later page clears it.
+TEST_F(BtxReplay, AShorterRecordingEndsOnItsFirstPage) {
+    const std::string first = (dir_ / "first.bin").string();
+    testing::writeTestFile(first, firstPageRecording());
+    const CliRun r = btx({"replay", first});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Replayed shown = splitReplay(r.out);
+    const std::vector<std::string> answers = {"10 31"};
+    EXPECT_EQ(shown.sends, answers);
+    EXPECT_EQ(shown.screen, screenWith({{0, "Anmeldung                           L100"},
+                                        {3, "Kennung:"}}));
 }
 
 TEST_F(BtxReplay, BadArgumentsAreRefused) {
